When an edit request names a block by old_lines and the context holds that block more than once, it is refused, and sending replace_all does not help because it is silently ignored there. The same flag works for old_string. Please let replace_all: true replace every non-overlapping occurrence of a line block, and have the answer confirm it. Combined with an empty old_lines it should be refused with 400, and a replace_all that is not a boolean should no longer pass unnoticed in line mode. Without the flag, a repeated block is still refused with the same message, but the refusal should also tell at which lines the block begins, so that clients can extend the block.

The edit handler has two modes, chosen by whether the body contains old_lines. In string mode it reads replace_all, hands it to replaceText and repeats it in the answer. In line mode it calls replaceLines with the text and the two arrays, and never looks at replace_all. A client that sends old_lines together with replace_all: true therefore gets no hint that the flag has no effect. If the block is repeated, the client receives a 409 saying that the block occurs more than once, which is exactly the situation that the flag is meant to settle.

The limit sits in replaceLines itself. It searches for the first match, searches again from match + 1, and throws if the second search finds anything. After that it erases one block and inserts the new lines at the returned iterator. Nothing in this shape can handle a second occurrence, so passing a flag along is not enough: the part that finds the block and the part that builds the result both have to work with several positions.

Take the text "a\nb\na\nb\n" with old_lines ["a"], new_lines ["x"] and replace_all: true. Today the first search matches at index 0, the second one matches at index 2, and the request ends in the 409. With the new code the start positions are 0 and 2, both are replaced, and the text becomes "x\nb\nx\nb\n". The same request without replace_all still ends in the 409 with the same message, but its details now carry found_at_lines with the values 1 and 3.

I move the search into a helper, blockStarts, which collects the index of each line at which the block begins. It keeps the present rule of resuming one line past a match, so overlapping repeats still count as ambiguous. One list then answers all three questions: an empty list means that the block does not occur, more than one entry without the flag means that it is ambiguous, and otherwise the entries say where to replace. The line numbers in the refusal are these indexes plus 1, because people count lines from 1.

Overlaps need a decision once everything is to be replaced. For "a\na\na\n" with old_lines ["a", "a"] and new_lines ["b"], the starts are 0 and 1, but the second occurrence shares a line with the first. I go from the top down and skip a start that lies before the end of the last replaced block, which gives "b\na\n". This matches how replace_all already behaves for strings, where the search continues behind the text that was just put in. Without the flag, the same request is refused, as it is today, and the refusal names lines 1 and 2.

I considered keeping erase and insert and running them in a loop. Both invalidate iterators into lines, each round moves the whole tail of the vector, and a careless restart could match lines that were only just inserted. Building a separate result vector avoids all three problems: lines stays constant, the untouched stretches and the new lines are appended in order, and inserted lines are never searched. Joining old_lines into one string and handing it to replaceText is no alternative either, because a string match can begin or end in the middle of a line.

An empty old_lines needs care. std::search with an empty pattern matches wherever it starts, so with replace_all the new lines would be put in front of every line of the text. That is hardly what anyone means, so this combination is refused with 400, in the same spirit as an empty old_string. Without the flag I leave the outcome alone: a text of one line still gets the new lines in front of it, and a text of several lines still counts as ambiguous. In that last case the refusal lists all of its lines, which is verbose but true.

In editContext, the reading of replace_all moves above the branch so that both modes share it. One consequence is that as_bool now also runs in line mode, so a value such as "yes" throws instead of being ignored, just as it already does in string mode. Line mode adds replace_all to its answer only when the flag is true. Requests with old_lines that leave the flag out therefore keep the answer they get now, with contextId alone.

The refusal needs no new mechanism, since RequestError already takes a JSON object of details that clients are told besides the message. I still have to check that the code which turns it into a response passes an array through unchanged, though it probably does. The order of failures stays as it is: the new lines are read only after the block has been found, so a block that does not occur still gives its 409 before a bad entry in new_lines can throw.

Tests should pin down the two examples above, with and without the flag, including the line numbers in the refusal. I would add a deletion: "a\na\n" with old_lines ["a"], an empty new_lines and replace_all: true should give an empty text, because the final line feed is kept only while lines are left. A further case should send new_lines that contain the old block, such as ["a"] to ["a", "a"], and expect each original line to be doubled exactly once. Finally, an empty old_lines with the flag should give 400 and leave the text as it was.

@@ -1,5 +1,6 @@
 // Replacing parts of a context that are named by their exact content.
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/json.hpp>
 
@@ -33,32 +34,61 @@
     return text;
 }
 
-/// Replaces a block of whole lines that occurs once. Without new lines the block goes together with one of the line
-/// feeds around it.
-std::string replaceLines(std::string_view text, const json::array& from, const json::array& to) {
-    auto lines = split(text);
+/// The positions in `lines` at which the block `from` begins, in rising order. Occurrences that overlap all count.
+std::vector<std::ptrdiff_t> blockStarts(const std::vector<std::string_view>& lines, const json::array& from) {
     const auto isLine = [](std::string_view line, const json::value& given) { return line == given.as_string(); };
+    std::vector<std::ptrdiff_t> starts;
     // Each line is compared with one JSON entry of old_lines; as_string throws if an entry is not
     // a string, and that error becomes a 500 in answer.
-    const auto match = std::search(lines.begin(), lines.end(), from.begin(), from.end(), isLine);
-    if (match == lines.end()) {
+    auto match = std::search(lines.begin(), lines.end(), from.begin(), from.end(), isLine);
+    while (match != lines.end()) {
+        starts.push_back(match - lines.begin());
+        // The next search starts one line past this match, so overlapping repeats are found too.
+        match = std::search(match + 1, lines.end(), from.begin(), from.end(), isLine);
+    }
+    return starts;
+}
+
+/// Replaces a block of whole lines that occurs once, or with `everywhere` all of its occurrences from the top down.
+/// Without new lines a block goes together with one of the line feeds around it.
+std::string replaceLines(std::string_view text, const json::array& from, const json::array& to, bool everywhere) {
+    // An empty block would match in front of every line, so it is not replaced everywhere.
+    if (everywhere && from.empty()) {
+        throw RequestError(400, "old_lines must not be empty when replace_all is true.");
+    }
+    const auto lines = split(text);
+    const auto starts = blockStarts(lines, from);
+    if (starts.empty()) {
         throw RequestError(409, "The block of old_lines does not occur in the context. It must match exactly.");
     }
-    // The second search starts one line past the first match, so overlapping repeats count too; a
-    // block is replaced only if it occurs exactly once.
-    if (std::search(match + 1, lines.end(), from.begin(), from.end(), isLine) != lines.end()) {
-        throw RequestError(409, "The block of old_lines occurs more than once in the context.");
+    // Without replace_all a repeated block is ambiguous, so the caller is told where it begins.
+    if (!everywhere && starts.size() > 1) {
+        json::object details;
+        json::array& found = details["found_at_lines"].emplace_array();
+        for (const std::ptrdiff_t start : starts) {
+            found.emplace_back(start + 1); // Lines are counted from 1.
+        }
+        throw RequestError(409, "The block of old_lines occurs more than once in the context.", std::move(details));
     }
-    // erase returns the position just after the removed block, which is where new_lines are
-    // inserted, so the lines around it keep their order.
-    const auto behind = lines.erase(match, match + std::ssize(from));
     std::vector<std::string_view> added;
     for (const json::value& line : to) {
         added.push_back(line.as_string());
     }
-    lines.insert(behind, added.begin(), added.end());
+    std::vector<std::string_view> result;
+    auto rest = lines.begin();
+    for (const std::ptrdiff_t start : starts) {
+        const auto match = lines.begin() + start;
+        // This occurrence shares lines with the one replaced before it.
+        if (match < rest) {
+            continue;
+        }
+        result.insert(result.end(), rest, match);
+        result.insert(result.end(), added.begin(), added.end());
+        rest = match + std::ssize(from);
+    }
+    result.insert(result.end(), rest, lines.end());
     // A final line feed of the original text is kept, unless no lines are left at all.
-    return joinLines(lines) + (text.ends_with('\n') && !lines.empty() ? "\n" : "");
+    return joinLines(result) + (text.ends_with('\n') && !result.empty() ? "\n" : "");
 }
 
 json::value editContext(Library& library, const Request& request) {
@@ -66,13 +96,18 @@
     const json::object& body = request.body;
     const std::string_view before = text(node, "text");
     json::object answer{{"contextId", node.at("id")}};
+    // replace_all is false when absent; as_bool throws if it is present but not a boolean.
+    const bool everywhere = body.contains("replace_all") && body.at("replace_all").as_bool();
     // The presence of old_lines selects line mode; new_lines must then be given as well, since at
     // throws if it is missing.
     if (body.contains("old_lines")) {
-        node["text"] = replaceLines(before, body.at("old_lines").as_array(), body.at("new_lines").as_array());
+        node["text"] =
+            replaceLines(before, body.at("old_lines").as_array(), body.at("new_lines").as_array(), everywhere);
+        // In line mode the answer mentions replace_all only when it is true.
+        if (everywhere) {
+            answer["replace_all"] = true;
+        }
     } else {
-        // replace_all is false when absent; as_bool throws if it is present but not a boolean.
-        const bool everywhere = body.contains("replace_all") && body.at("replace_all").as_bool();
         node["text"] = replaceText(std::string(before), text(body, "old_string"), text(body, "new_string"), everywhere);
         answer["replace_all"] = everywhere;
     }
